Writing pixels through a surface of a render-target texture leaves the texture's write stamp as it was, although Texture3DWriteStamp promises a new number at each surface write. Code that keeps a stamp to learn whether its picture is still in place therefore takes an overwritten render target for an untouched one. The same write also reports success when OpenGL has refused the upload. A surface write into a render target should give the texture a new stamp, and it should return 0 when the pixels did not go through. Writes to other surfaces should behave as they do today.

The write stamp exists so that a caller can keep a number and later ask whether a texture still holds the pixels it left there. The public description of Texture3DWriteStamp says that the number changes when the texture is made and at every write of its pixels, and it names both unlocks and surface writes. The LS texture copy code relies on exactly this: it compares a remembered stamp with the current one before it trusts that a texture is still in its last known state.

UploadRect is where a changed level takes its new stamp today, and its comment claims that every change of a level's contents passes there. That claim is false for render targets. In Surface3DWriteArgb, the branch for IsRenderTarget(t) converts the words into a malloc'ed block, binds t->name, calls glTexSubImage2D itself and returns 1. It neither calls UploadRect nor touches writeStamp, so the pixels change and the stamp does not.

Take a 64x64 render target in FORMAT_A8R8G8B8 whose stamp is 7, the latest number given out, and write the rectangle {0, 0, 8, 8} through its level 0 surface. Under the present lines, the 64 pixels reach the GL texture, the call returns 1 and the stamp is still 7. A caller that kept 7 concludes that nothing has happened. With the new lines, the same call returns 1 and the stamp becomes 8, so the comparison fails as it should.

The second fault sits in the same branch. After glTexSubImage2D, it frees the block and returns 1 without asking GL whether the upload worked. If GL raises GL_OUT_OF_MEMORY, the caller is told that its picture is in the texture when it may not be, and the error stays queued for whichever later code calls glGetError next. The header's rule is that calls return 1 on success and 0 on failure, and this path already returns 0 for a missing device or a failed malloc, so a refused upload should be reported in the same way.

The simplest idea would be to send render targets through UploadRect as well, but that does not fit. UploadRect hands over to WriteTextureRect3D, which brings the GL side up to date from the CPU copy, and a render target has no CPU copy. Giving it one just for this would cost memory for each target, and the copy would go stale at the first draw. The scratch block is the right way to move the pixels; what it lacks is the bookkeeping around it.

I therefore give the render-target write a function of its own, WriteTargetRect, next to the other file-local helpers, and Surface3DWriteArgb returns its result. The branch already has its own allocation, conversion loop and GL calls, and it now gains a stamp and an error check too. Keeping all of that together makes it clear that there are two ways for pixels to reach a level, and that each of them takes a stamp.

Since the stamp would otherwise be taken by the same increment in three places, I put the increment into a small helper, TakeWriteStamp, and use it for creation, for UploadRect and for the new function. It still counts up before use, so the first stamp is 1 and 0 stays free for the null texture. All textures keep drawing from the single count, which is what makes a stamp unique across textures and not just within one.

The moment at which the stamp is taken matters. If the device is gone or malloc fails, nothing has been sent, so those returns come first and leave the stamp alone. After that, I take the stamp before the GL call and keep it even if GL reports an error. An out-of-memory error can leave the contents undefined, so keeping the old number would be a promise that I cannot back. A new stamp that turns out to be unnecessary only makes a caller repeat some work, whereas a stale one makes it trust the wrong picture.

For the error check, I call ClearGlErrors3D just before the GL calls, so that an error left over from earlier code is not blamed on this write. The result is then glGetError() == GL_NO_ERROR. The cost is a few extra glGetError calls per render-target write, which can make some drivers wait. I accept that here, because each such write already allocates a block and converts all of its pixels on the CPU.

The pixel path itself stays as it is. RectInside has already accepted the rectangle by the time the helper runs, so its width and height are positive. Rows in the block are still padded to four bytes: three pixels of FORMAT_R5G6B5 take 6 bytes in a row of 8, and two such rows make a 16-byte block. The unpack alignment is still 4, and the row length is still expected to be 0, the value that SendTextureRect3D restores. The pitch is computed once instead of once per row, with the same value.

Some comments have to follow. The one above UploadRect must stop claiming every change of contents and say where render targets go instead. The remark in SendTextureRect3D about the next upload uses the scratch block in Surface3DWriteArgb as its example, and that block now belongs to WriteTargetRect. The description of Surface3DWriteArgb should mention that a render-target write fails when GL refuses it.

A test should create a render-target texture, note its stamp, write a rectangle through its surface, and expect a return of 1, a different stamp and the written colours on reading back. A rectangle that does not fit, such as {0, 0, 65, 1} on a 64x64 level, should return 0 and keep the stamp. The GL failure is harder to provoke. A test that can reach the internal structure could delete the GL texture behind t->name and expect 0 from the next write, though I would still have to check how the context in use treats binding a deleted name.

@@ -8,6 +8,10 @@
 namespace {
 
 uint64_t gLastWriteStamp = 0;  // the stamps of every texture of the process come from one count
+
+// For a new texture and for each write of its pixels, whichever way they reach the GPU. Counting up
+// before use keeps 0 free for the null texture.
+void TakeWriteStamp(Texture3D* t) { t->writeStamp = ++gLastWriteStamp; }
 
 // Inserts at the head, so t->prev must already be null, as the zeroed allocation leaves it. The
 // list is how OrphanResources3D finds the textures that outlive the device.
@@ -52,12 +56,13 @@
 
 int IsRenderTarget(const Texture3D* t) { return (t->usage & USAGE_RENDERTARGET) != 0; }
 
-// Sends a rectangle of a level's CPU copy to the GL texture; every change of a level's contents
-// passes here, so this is where the texture takes a new write stamp.
+// Sends a rectangle of a level's CPU copy to the GL texture and takes a new write stamp. Unlocks and
+// surface writes of lockable textures pass here; render targets have no CPU copy to send, so their
+// surface writes go through WriteTargetRect instead.
 void UploadRect(Texture3D* t, uint32_t level, const Rect3D& r) {
   // Taken before the early return, so a texture without a device still shows that its CPU copy
-  // changed. Counting up before use keeps 0 free for the null texture.
-  t->writeStamp = ++gLastWriteStamp;
+  // changed.
+  TakeWriteStamp(t);
   if (!t->device || !t->name || r.left >= r.right || r.top >= r.bottom) return;
   WriteTextureRect3D(t, level, r);
 }
@@ -82,6 +87,35 @@
   PixelLayout3D layout;
   PixelLayoutOf(format, &layout);
   for (uint32_t x = 0; x < count; x++) ArgbToPixel(format, src[x], dst + x * layout.bytes);
+}
+
+// Writes ARGB words into a rectangle of a render target's level. The rectangle must lie inside the
+// level, and pitchWords is the step between source rows in words. Returns 0 when there is no device
+// or memory, or when GL refuses the upload.
+int WriteTargetRect(Texture3D* t, uint32_t level, const Rect3D& r, const uint32_t* pixels, uint32_t pitchWords) {
+  if (!t->device) return 0;
+  PixelLayout3D layout;
+  PixelLayoutOf(t->format, &layout);
+  const uint32_t w = r.right - r.left, h = r.bottom - r.top;
+  const uint32_t blockPitch = RowPitch3D(w, layout.bytes);
+  // Render targets have no CPU copy: convert into a scratch block and send it straight up.
+  uint8_t* block = static_cast<uint8_t*>(malloc(static_cast<size_t>(blockPitch) * h));
+  if (!block) return 0;
+  for (uint32_t y = 0; y < h; y++)
+    ConvertRowFromArgb(t->format, pixels + y * pitchWords, w, block + y * blockPitch);
+  // Kept even if GL then reports an error, since running out of memory may leave the contents
+  // undefined. A needless new stamp only makes a caller repeat work; a stale one misleads it.
+  TakeWriteStamp(t);
+  ClearGlErrors3D();
+  glBindTexture(GL_TEXTURE_2D, t->name);
+  // Matches the padding of the block: 3 pixels of 2 bytes take 6 bytes in rows of 8. The row
+  // length is 0 again after SendTextureRect3D, so GL derives it from w.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), r.left, r.top, static_cast<GLsizei>(w),
+                  static_cast<GLsizei>(h), layout.format, layout.type, block);
+  // GL has taken its copy of client memory by the time the upload call returns.
+  free(block);
+  return glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -103,7 +137,7 @@
   glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), r.left, r.top, r.right - r.left, r.bottom - r.top,
                   layout.format, layout.type, l.bits);
   // These settings belong to the GL context, not the texture. Left in place, they would make the
-  // next upload, such as the scratch block in Surface3DWriteArgb, read with the wrong stride.
+  // next upload, such as the scratch block in WriteTargetRect, read with the wrong stride.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
@@ -259,7 +293,7 @@
   t->refs = 1;
   t->width = width, t->height = height, t->levelCount = levels;
   t->format = format, t->usage = usage, t->pool = pool;
-  t->writeStamp = ++gLastWriteStamp;
+  TakeWriteStamp(t);
   for (uint32_t i = 0; i < levels; i++) {
     Texture3DLevel& l = t->levels[i];
     // The shorter side stays at 1 once it runs out: level 7 of 256x64 is 2x1.
@@ -534,7 +568,7 @@
 
 // The first word of pixels belongs to the rectangle's top-left corner, not the surface's.
 // pitchWords is the step between source rows in 32-bit words and may be larger than the
-// rectangle's width.
+// rectangle's width. A write into a render target also returns 0 when GL refuses the upload.
 int Surface3DWriteArgb(Surface3D* s, const Rect3D* rect, const uint32_t* pixels, uint32_t pitchWords) {
   if (!s || !rect || !pixels || !RectInside(rect, s->width, s->height)) return 0;
   const uint32_t w = rect->right - rect->left, h = rect->bottom - rect->top;
@@ -548,23 +582,7 @@
   }
   if (s->kind != SURFACE_TEXTURE_LEVEL) return 0;
   Texture3D* t = s->texture;
-  if (IsRenderTarget(t)) {
-    if (!t->device) return 0;
-    // Render targets have no CPU copy: convert into a scratch block and send it straight up.
-    uint8_t* block = static_cast<uint8_t*>(malloc(static_cast<size_t>(RowPitch3D(w, layout.bytes)) * h));
-    if (!block) return 0;
-    for (uint32_t y = 0; y < h; y++)
-      ConvertRowFromArgb(t->format, pixels + y * pitchWords, w, block + y * RowPitch3D(w, layout.bytes));
-    glBindTexture(GL_TEXTURE_2D, t->name);
-    // Matches the padding of the block: 3 pixels of 2 bytes take 6 bytes in rows of 8. The row
-    // length is 0 again after SendTextureRect3D, so GL derives it from w.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(s->level), rect->left, rect->top, static_cast<GLsizei>(w),
-                    static_cast<GLsizei>(h), layout.format, layout.type, block);
-    // GL has taken its copy of client memory by the time the upload call returns.
-    free(block);
-    return 1;
-  }
+  if (IsRenderTarget(t)) return WriteTargetRect(t, s->level, *rect, pixels, pitchWords);
   Texture3DLevel& l = t->levels[s->level];
   // Whoever holds the lock has a pointer into these same bytes.
   if (l.locked) return 0;
